Conjunctions that hold both a formula and its negation, and `ite` formulas whose branch is their own condition or its negation, are kept as ordinary nodes today. They should reduce like constants do, so that equal meanings compare equal in these cases.

`conjunction` sorts its arguments, drops duplicates, looks for the constant false and strips a leading true. It never notices that an argument and its negation are both present, so (and x !x) survives as an open formula although it can only be false. `choice` has a similar gap. It settles a constant condition, equal branches and opposite branches, but it does not compare a branch with the condition. Yet the first branch only matters where the condition holds, and the second only where it does not.

In `conjunction` I rely on the sort that is already there. A formula and its negation differ only in the lowest bit of their code, so after sorting and `std::unique` they are neighbours, and one `std::adjacent_find` on `node()` finds them without a set or a second sort. In `choice` I replace such a branch by the constant it amounts to, instead of writing out a result for each of the four combinations. The rules for constant branches that probably follow further down can then do the rest. The replacement has to come before the test for equal branches, so that those rules see the constants.

Take a fresh table with symbols x and y, whose codes are 2 and 4. `conjunction({x, !x})` has the sorted codes 2 and 3. Today neither is a constant, so a node is built over both; with the new test the result is `Formula::truth(false)`. For `choice(x, x, y)`, none of the present early tests applies. With the replacement, `yes` becomes true, and the formula should come out the same as (or x y).

A negated condition needs no special case, because `yes == condition` compares whole codes: with condition !x and first branch x, `yes` becomes false. `choice(x, x, x)` still gives x, now by way of the branches true and false and `equivalent`. Disjunctions and implications are probably built on `conjunction`, so (or x !x) should become true as well. Tests should pin down both polarities for each branch, and a contradiction among three or more arguments. `said_clauses.cpp` walks the arguments of formulas, so its handling of an assertion that now folds to a constant still has to be checked.

@@ -68,6 +68,10 @@
   std::sort(args.begin(), args.end());
   args.erase(std::unique(args.begin(), args.end()), args.end());
   if (std::find(args.begin(), args.end(), Formula::truth(false)) != args.end()) return Formula::truth(false);
+  // A formula and its negation share a node and have neighbouring codes. Duplicates are gone, so two
+  // neighbours over one node contradict each other: (and a b !a) is false.
+  const auto contradict = [](Formula a, Formula b) { return a.node() == b.node(); };
+  if (std::adjacent_find(args.begin(), args.end(), contradict) != args.end()) return Formula::truth(false);
   if (!args.empty() && args.front().is_true()) args.erase(args.begin());
   if (args.empty()) return Formula::truth(true);
   if (args.size() == 1) return args.front();
@@ -137,9 +141,15 @@
   return node({equivalence_node, a.code(), b.code()}).negated_if(negated);
 }
 
-// The node of a choice has a condition and a first branch without negation.
+// The node of a choice has a condition and a first branch without negation, and neither branch is
+// the condition or its negation.
 Formula FormulaTable::choice(Formula condition, Formula yes, Formula no) {
   if (condition.is_truth()) return condition.is_true() ? yes : no;
+  // The first branch counts only where the condition is true, the second only where it is false. So
+  // a branch over the condition's own node is a constant there: ite(c, c, n) is ite(c, true, n), and
+  // ite(c, y, c) is ite(c, y, false).
+  if (yes.node() == condition.node()) yes = Formula::truth(yes == condition);
+  if (no.node() == condition.node()) no = Formula::truth(no != condition);
   if (yes == no) return yes;
   // ite(c, y, !y) holds exactly when c and y agree.
   if (yes == !no) return equivalent(condition, yes);
